The sweep tests for the Kepler motion leave two gaps. No sweep uses an eccentricity between 0.5 and 0.967, although EccentricAnomaly starts Newton's method differently below 0.8 and from 0.8 on. The sweep of TrueAnomaly compares distances, and these are the same for ν and 360° − ν, so a direction mirrored part of the way round could pass it. Please have the sweeps run on both sides of 0.8, check the direction itself over the whole turn, and check that mean anomaly to true anomaly works as one path. Add worked values at higher eccentricities too. The present checks must stay.

The header promises two different starting points for EccentricAnomaly: E = M + e·sin M when e is below 0.8, and E = π otherwise. The convergence sweep runs over 0.0, 0.5, 0.967, 0.974 and 0.999. Both branches are therefore entered, but the nearest values to the switch are 0.5 and 0.967. The first start is hardest to converge from just below 0.8, and that is where the sweep says nothing.

The second gap is in the sweep of TrueAnomaly. It compares a(1 − e·cos E) with a(1 − e²)/(1 + e·cos ν), and the true anomaly enters that expression only through cos ν. Since cos(360° − ν) equals cos ν, a result on the wrong side of the axis gives exactly the same distance.

An example makes this concrete. For E = 90° and e = 0.8 the distance from E is 1, in units of a. The correct ν is about 143.13°, whose cosine is −0.8, so the distance from ν is 0.36/0.36 = 1. The mirrored angle, about 216.87°, has the same cosine and also gives 1. The distance check accepts either one, while a check on the direction is off by more than 73° for the wrong one.

The worked row at E = 270° and e = 0.5 does catch a mirrored result at that one point, so the half-turn is not entirely unguarded. Still, a table of a few angles is a thin guard for something that ought to hold for the whole turn and for nearly parabolic orbits. I want the sweep to carry that weight.

For the reference direction I use the position of the body in the plane of its orbit: x = cos E − e towards perihelion and y = √(1−e²)·sin E across it. Its atan2 gives ν in the full turn once a negative angle has 2π added. The header describes TrueAnomaly by the half-angle formula, so this reference takes another route. Repeating the half-angle formula in the test would only compare the code with a copy of itself.

A plain comparison of sin ν next to the distance would also separate the two mirror images. I prefer the angle, because a failure then reads directly as an error in degrees, and because cos ν is a poor measure of ν near 0° and 180°, where it is flat. The distance sweep stays, since it states a physical property in its own right.

I also want one check that goes through both functions in sequence, because probably that is how they are meant to be used: M gives E, and E gives ν. The check turns ν back into M. The relations are cos E = (e + cos ν)/(1 + e·cos ν) and sin E = √(1−e²)·sin ν/(1 + e·cos ν). The common denominator is positive for e below 1, so atan2 can do without it, and M then follows as E − e·sin E. A mistake in either function, or a disagreement over degrees or the half of the turn, shows up as a mean anomaly that does not come back.

All the sweeps should use the same eccentricities, so I give them one shared list instead of an array in one test and a braced list in another. It keeps the five present values and adds 0.799 and 0.8. The value 0.8 belongs to the start at π, because the header's condition is e < 0.8, and 0.799 falls just on the other side. With a single list, the next eccentricity that matters is added in one place.

The tolerances need some thought, since the references are more precise than the doubles under test. At perihelion ν changes with E at the rate √((1+e)/(1−e)), which is about 45 for e = 0.999, so a rounding of the order of 1e-14 degrees in E grows to some 1e-12 in ν. I allow 1e-10 degrees for the direction. That leaves room for rounding inside the function and is still far below any real error of formula or quadrant.

The way back from ν to M is more sensitive. Near aphelion at e = 0.999, M changes about 89 times as fast as ν, and neighbouring doubles near 180° are about 2.8e-14 apart. A single such step already moves M by roughly 2.5e-12 degrees, and there are several roundings on the way. I therefore use 1e-9 degrees for the round trip and keep that tolerance separate, so that the direct check of the direction need not be loosened for it.

For the worked values of EccentricAnomaly no numerical solver is needed at the new eccentricities. Choosing E first gives M in closed form, as E − e·sin E with the second term in degrees. At E = 90° and e = 0.8 this makes M = 44.1633763895341433, and at e = 0.799 it makes 44.2206721690472256. E = 270° covers the way back to perihelion, and E = 30° a point where the equation is steeper. The comment that credits all references to mpmath would become false, so it has to name this exception, and the remark on the worked tolerance becomes more general as well.

TrueAnomaly has similarly clean cases. At e = 0.8 the factor √(1.8/0.2) is 3, so E = 90° gives ν = 2·atan 3 and E = 270° gives its mirror image, 216.8698976458440213°. When cos E = 0.8 the body stands at exactly ν = 90°. At e = 0.96 the factor is 7, which gives about 163.74° for E = 90°. These rows pin both halves of the turn at a high eccentricity, with numbers that a reader can check by hand.

The ends of the turn deserve care. At E = 0 the position has y = 0 and a positive x, so the reference is 0 and no 2π is added. At E = 180° the sine can come out as a tiny number of either sign, but atan2 then gives about π or about −π, and the latter becomes π after the correction. The steps of 0.1° stop at 359.9°, so the comparison never has to treat 0° and 360° as the same direction.

Over each turn the new direction test should also require ν to grow strictly from one step to the next. The slowest growth is at aphelion, about 0.022° per degree of E for e = 0.999. A step of 0.1° therefore still moves ν by some 0.002°, far more than rounding. The work stays inside the tests: no function under test changes, and what I expect of them follows from the header's description and from the geometry of the ellipse. I still have to build and run the suite before relying on the two new tolerances.

@@ -12,7 +12,13 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr double kAnomalyTolerance = 1e-11;   // degrees, Newton against bisection
 constexpr double kResidualTolerance = 1e-13;  // radians, E − e·sin E − M
-constexpr double kWorkedTolerance = 1e-12;    // degrees, against 40-digit references
+constexpr double kWorkedTolerance = 1e-12;    // degrees, against worked references
+constexpr double kDirectionTolerance = 1e-10;  // degrees, ν against the position in the orbit
+constexpr double kRoundTripTolerance = 1e-9;   // degrees, M to E to ν and back to M
+
+// The eccentricities of every sweep. Newton's method starts differently below 0.8 and from
+// 0.8 on, so both sides of that value are among them.
+constexpr double kEccentricities[] = {0.0, 0.5, 0.799, 0.8, 0.967, 0.974, 0.999};
 
 // E − e·sin E = M by bisection in extended precision: slow, but it cannot miss, since
 // the left side grows with E. M in radians within [0, 2π).
@@ -24,6 +30,29 @@
     (mid - e * std::sin(mid) < M ? low : high) = mid;
   }
   return (low + high) / 2.0L;
+}
+
+// The direction of the point (x, y), in radians within [0, 2π).
+long double DirectionOf(long double y, long double x) {
+  const long double angle = std::atan2(y, x);
+  return angle < 0.0L ? angle + 2.0L * kPiL : angle;
+}
+
+// ν from the position of the body in the plane of its orbit, seen from the Sun with a = 1:
+// x = cos E − e towards perihelion, y = √(1−e²)·sin E across it. No half angles, so it is
+// independent of the formula under test. Radians in and out.
+long double TrueAnomalyFromPosition(long double E, long double e) {
+  const long double minorAxis = std::sqrt((1.0L - e) * (1.0L + e));
+  return DirectionOf(minorAxis * std::sin(E), std::cos(E) - e);
+}
+
+// M back from ν: cos E = (e + cos ν)/(1 + e·cos ν), sin E = √(1−e²)·sin ν/(1 + e·cos ν),
+// whose common denominator is positive and drops out of the direction; then Kepler's
+// equation. Radians in and out.
+long double MeanAnomalyFromTrue(long double nu, long double e) {
+  const long double minorAxis = std::sqrt((1.0L - e) * (1.0L + e));
+  const long double E = DirectionOf(minorAxis * std::sin(nu), e + std::cos(nu));
+  return E - e * std::sin(E);
 }
 
 TEST(ReduceIntoTurn, BringsEveryAngleIntoZeroToThreeSixty) {
@@ -47,7 +76,7 @@
   EXPECT_TRUE(std::isnan(ReduceIntoTurn(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// References from mpmath at 40 digits:
+// References, except for the closed forms marked below, from mpmath at 40 digits:
 //   mp.findroot(lambda x: x - e*mp.sin(x) - M*mp.pi/180, start) * 180/mp.pi
 TEST(EccentricAnomaly, MatchesWorkedValues) {
   struct Row {
@@ -65,6 +94,12 @@
       {"Halley-like, near perihelion", 10.0, 0.967, 55.853442869302277792},
       {"past aphelion", 200.0, 0.974, 190.15792714837033254},
       {"e = 0.999, one degree past perihelion", 1.0, 0.999, 26.869504195760045865},
+      // Closed forms, E chosen first: M = E − e·sin E·180/π, on both sides of e = 0.8,
+      // where the starting value changes.
+      {"quarter of E at 0.799", 44.2206721690472256, 0.799, 90.0},
+      {"quarter of E at 0.8", 44.1633763895341433, 0.8, 90.0},
+      {"E = 30 at 0.8", 7.08168819476707165, 0.8, 30.0},
+      {"three quarters of E at 0.8", 315.8366236104658567, 0.8, 270.0},
       {"M reduced first: -160 is 200", -160.0, 0.974, 190.15792714837033254},
       {"M reduced first: ten turns on", 3610.0, 0.967, 55.853442869302277792},
   };
@@ -78,9 +113,8 @@
 // Every M of the turn, in steps of 0.05°, and the awkward ones at its ends: Newton's
 // result solves the equation, agrees with bisection and grows with M.
 TEST(EccentricAnomaly, ConvergesOverTheWholeTurnUpToNearlyParabolic) {
-  const double eccentricities[] = {0.0, 0.5, 0.967, 0.974, 0.999};
   const double ends[] = {1e-300, 1e-12, 1e-6, 0.001, 179.999, 180.001, 359.999, 359.999999999999};
-  for (const double e : eccentricities) {
+  for (const double e : kEccentricities) {
     double previous = -1.0;
     auto check = [&](double M, bool ordered) {
       const double E = EccentricAnomaly(M, e);
@@ -122,6 +156,13 @@
       {"quarter of E at 0.5", 90.0, 0.5, 120.0},
       // tan(ν/2) = √3·tan 135° = −√3: ν/2 = 120° (atan2 keeps the half-turn).
       {"three quarters of E at 0.5", 270.0, 0.5, 240.0},
+      // √(1.8/0.2) = 3: ν = 2·atan 3 at E = 90°, and its mirror image at 270°.
+      {"quarter of E at 0.8", 90.0, 0.8, 143.1301023541559787},
+      {"three quarters of E at 0.8", 270.0, 0.8, 216.8698976458440213},
+      // cos E = e puts the body at right angles to perihelion.
+      {"quarter of ν at 0.8", 36.8698976458440213, 0.8, 90.0},
+      // √(1.96/0.04) = 7: ν = 2·atan 7.
+      {"quarter of E at 0.96", 90.0, 0.96, 163.73979529168804},
   };
   for (const Row& row : rows) {
     const double nu = TrueAnomaly(row.E, row.e);
@@ -131,9 +172,10 @@
 }
 
 // The distance a(1 − e·cos E) from the eccentric anomaly equals a(1 − e²)/(1 + e·cos ν)
-// from the true one, over the whole turn; ν stays within a turn.
+// from the true one, over the whole turn; ν stays within a turn. The distance is the same
+// for ν and 360° − ν: the next test tells them apart.
 TEST(TrueAnomaly, GivesTheSameDistanceAsTheEccentricAnomaly) {
-  for (const double e : {0.0, 0.5, 0.967, 0.974, 0.999}) {
+  for (const double e : kEccentricities) {
     for (int k = 0; k < 3600; ++k) {
       const double E = k * 0.1;  // degrees
       const double nu = TrueAnomaly(E, e);
@@ -147,5 +189,36 @@
   }
 }
 
+// ν is the direction of the body's position in the plane of its orbit, on the right side
+// of the axis, and grows with E over the whole turn.
+TEST(TrueAnomaly, PointsAtTheBodyOverTheWholeTurn) {
+  for (const double e : kEccentricities) {
+    double previous = -1.0;
+    for (int k = 0; k < 3600; ++k) {
+      const double E = k * 0.1;  // degrees
+      const double nu = TrueAnomaly(E, e);
+      const long double expected = TrueAnomalyFromPosition(E * (kPiL / 180.0L), e);
+      ASSERT_NEAR(nu, double(expected * (180.0L / kPiL)), kDirectionTolerance)
+          << "e " << e << ", E " << E;
+      ASSERT_GT(nu, previous) << "e " << e << ", E " << E;
+      previous = nu;
+    }
+  }
+}
+
+// Both functions in sequence, from the mean anomaly to the direction of the body: the
+// direction leads back to the mean anomaly it came from.
+TEST(MeanToTrueAnomaly, LeadsBackToTheMeanAnomaly) {
+  for (const double e : kEccentricities) {
+    for (int k = 0; k < 3600; ++k) {
+      const double M = k * 0.1;  // degrees
+      const double nu = TrueAnomaly(EccentricAnomaly(M, e), e);
+      const long double back = MeanAnomalyFromTrue(nu * (kPiL / 180.0L), e);
+      ASSERT_NEAR(double(back * (180.0L / kPiL)), M, kRoundTripTolerance)
+          << "e " << e << ", M " << M << ", nu " << nu;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbital
